Reading a large CSV text does more work per character than it needs to. Unquoted and quoted field text is appended to the field one character at a time, each record's field list grows from nothing even when the rows share a width, and an empty line has a whole record built for it that is then thrown away. On big tables that cost falls on every row. Make reading cheaper in these places. The records must come out exactly as today: the same fields, line numbers, error texts and dropped lines.

The cost of reading sits in the innermost loops. For an unquoted field, readRecord runs a loop that checks for the end of the text, a comma and a line end, and then does field += text_[pos_++]. So each ordinary character pays for a capacity check in the string, a size update and a write to pos_. A cell of forty characters means forty separate appends, although the whole cell lies contiguously in text_ and could be copied in one go.

There is a less obvious cost in the same loop. pos_ and text_ are members, and the append stores a char through the string's buffer. A char store may alias anything, so the compiler probably has to reload the members after each append instead of keeping them in registers. Separating the search for the end of a run from the copy removes that problem, because the search stores nothing until it is finished.

readQuoted has the same shape with more branches. Each character is tested against the quote, then against the two line-end characters, and only then appended alone. Most quoted text is plain, so the natural unit is the run up to the next character that needs attention: a quote, a carriage return or a line feed. Those three still need individual handling, since a doubled quote collapses to one, and a line end becomes "\n" and has to be counted.

I therefore want one helper, takeUntil, that moves pos_ to the first stopping character or to the end of the text and returns the passed text as a string_view. The stop test is a template argument, so each use gets its own loop with a known function to call. The helper serves unquoted fields, quoted runs and skipRestOfLine. The alternative is find_first_of on the string_view, but for short sets a library may implement it as a search of the set for each character, which can cost more than two or three direct comparisons. A plain loop over local variables is predictable and easy to read.

The helper carries one danger. line_ is only right if whatever crosses a line end goes through skipLineEnd, and a bulk scan could silently jump over one. All three stop tests therefore include isLineEnd, and I state that requirement both at the helper and in the comment at the top. With that rule, takeUntil never crosses a line end, and skipLineEnd remains the place where CR LF counts as one line.

Take the row name,"say ""hi""",x as an example. Today name costs four appends, and the quoted field costs eight: four for the text with its trailing space, one for a quote, two for hi and one for the last quote. With runs, name is a single append of four characters. The quoted field becomes a run of four, a quote, a run of two, a quote, and an empty run before the closing quote. Both ways give the fields name, say "hi" and x.

The order of the checks in readQuoted matters at the end of the text. After a run, atEnd means that no closing quote was found, so the function returns false, as the present loop does when it runs out. If the run stops at a quote, I step past it and look at the next character. When the text ends there, or the next character is not a quote, the field is closed and the result is true. So "a" at the very end of the text is sound, while "a without a closing quote still gives the field a and the same error.

The next cost is the field list. record.fields starts empty for each record, so a row of ten fields makes the vector reallocate several times and move the strings already read. Rows of one table usually have the same width, so the previous record's field count is a good guess. readAll can keep that count and pass it to readRecord, which reserves before reading the first field. A wrong guess is harmless to the result: a wider row grows as it does now, and a narrower one holds some spare capacity.

I take the guess from the record just read and not from the widest one so far. With the widest, a single very wide row would make each later short row hold the same large reservation. With the previous record, a row's reservation matches fields that were really read, so the reservations together cannot exceed the total number of fields. The count is updated before the blank check, so a dropped line holding just "" also resets the guess and cannot cause repeated large reservations.

Empty lines are the last waste. Today an empty line goes through readRecord, gets a vector with one empty string, and is then recognised as blank and discarded. Testing atLineEnd at the start of a record and calling skipLineEnd directly gives the same outcome without building anything. The blank check has to stay, because a line holding just "" still reads as one empty field and is dropped. Its comment needs new wording, since an empty line no longer reaches it.

For the text a,b,c, then an empty line, then 1,2,3, the present code builds three records and keeps two, whose line values are 1 and 3. Under the new lines the empty line only moves pos_ and increments line_, so the second kept record still has line 3. Its field list is reserved for three, the width of the first record. I leave the outer records vector alone: sizing it would need an extra pass to count line ends, and quoted line ends would make that count too high.

A test should pin the results, since speed is not something that a unit test can hold steady. Useful cases are a quoted field with CR LF, a lone CR and a doubled quote next to each other, followed by a row whose line number is checked. I would also cover empty lines between rows of different widths, a line holding just "", a lone comma, a trailing comma at the end of the text, and an unclosed quote right after a line end. Text after a closing quote should still produce its error and let reading resume on the next line.

@@ -1,8 +1,10 @@
 /*
  * Splits the text in one forward pass. CsvReader::read makes a Parser for the call, and readAll
- * asks readRecord for records until the text is used up. All the steps share pos_ and line_, so
- * whatever moves past a line end must go through skipLineEnd to keep the line numbers right. Field
- * text is copied out, so the records do not depend on the input staying alive.
+ * steps over empty lines and asks readRecord for records until the text is used up. All the steps
+ * share pos_ and line_, so whatever moves past a line end must go through skipLineEnd to keep the
+ * line numbers right; the stop tests given to takeUntil therefore all accept line ends. Field text
+ * is copied out, a run of plain characters at a time, so the records do not depend on the input
+ * staying alive.
  */
 #include "framework/localization/CsvReader.h"
 
@@ -21,10 +23,18 @@
 
     std::vector<CsvRecord> readAll() {
         std::vector<CsvRecord> records;
-        while (pos_ < text_.size()) {
-            CsvRecord record = readRecord();
-            // An empty line reads as one empty field. A line holding just \"\" looks the same and
-            // is dropped too, while a lone comma gives two empty fields and is kept.
+        // The rows of a table mostly share one width, so each record is sized like the one before.
+        size_t expectedFields = 0;
+        while (!atEnd()) {
+            // An empty line gives no record, so none is built for it.
+            if (atLineEnd()) {
+                skipLineEnd();
+                continue;
+            }
+            CsvRecord record = readRecord(expectedFields);
+            expectedFields = record.fields.size();
+            // A line holding just "" reads as one empty field and is dropped like an empty line,
+            // while a lone comma gives two empty fields and is kept.
             const bool blank = record.fields.size() == 1 && record.fields[0].empty() && record.error.empty();
             if (!blank) records.push_back(std::move(record));
         }
@@ -34,7 +44,24 @@
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
-    bool atLineEnd() const { return !atEnd() && (peek() == '\n' || peek() == '\r'); }
+    bool atLineEnd() const { return !atEnd() && isLineEnd(peek()); }
+
+    static constexpr bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+    // What ends a run of plain text outside quotes, and inside them.
+    static constexpr bool endsUnquotedRun(char c) { return c == ',' || isLineEnd(c); }
+    static constexpr bool endsQuotedRun(char c) { return c == '"' || isLineEnd(c); }
+
+    // Moves to the first character that Stops accepts, or to the end of the text, and returns the
+    // text passed over. Stops must accept both line-end characters, or line_ would fall behind.
+    template <bool (*Stops)(char)>
+    std::string_view takeUntil() {
+        // Scans on locals, so that pos_ is written once for the whole run.
+        const std::string_view rest = text_.substr(pos_);
+        size_t length = 0;
+        while (length < rest.size() && !Stops(rest[length])) ++length;
+        pos_ += length;
+        return rest.substr(0, length);
+    }
 
     // Steps over one line end (CR LF counts as one) and counts the line.
     void skipLineEnd() {
@@ -43,8 +70,10 @@
         ++line_;
     }
 
-    CsvRecord readRecord() {
+    // expectedFields only sizes the field list up front; the record may have more fields or fewer.
+    CsvRecord readRecord(size_t expectedFields) {
         CsvRecord record;
+        record.fields.reserve(expectedFields);
         // Taken before the fields are read, since a quoted field may span lines and move line_ on.
         record.line = line_;
         while (true) {
@@ -65,7 +94,7 @@
                     return record;
                 }
             } else {
-                while (!atEnd() && peek() != ',' && !atLineEnd()) field += text_[pos_++];
+                field.append(takeUntil<endsUnquotedRun>());
             }
             record.fields.push_back(std::move(field));
             if (atEnd()) return record;
@@ -83,31 +112,25 @@
     // From the opening quote to just past the closing one; false when the text ends first.
     bool readQuoted(std::string& field) {
         ++pos_;
-        while (!atEnd()) {
-            const char c = peek();
-            if (c == '"') {
-                // A doubled quote is one quote of text: "a""b" comes out as a"b.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    field += '"';
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;
-                return true;
-            }
-            if (c == '\r' || c == '\n') {
+        while (true) {
+            field.append(takeUntil<endsQuotedRun>());
+            if (atEnd()) return false;
+            if (atLineEnd()) {
                 skipLineEnd();
                 field += '\n';
                 continue;
             }
-            field += c;
+            // The run stopped at a quote. A lone one closes the field; a doubled one is one quote
+            // of text: "a""b" comes out as a"b.
+            ++pos_;
+            if (atEnd() || peek() != '"') return true;
+            field += '"';
             ++pos_;
         }
-        return false;
     }
 
     void skipRestOfLine() {
-        while (!atEnd() && !atLineEnd()) ++pos_;
+        takeUntil<isLineEnd>();
         if (!atEnd()) skipLineEnd();
     }
 
